When a peer has already closed its connection, EndClosedConnections still handles the packets it sent. If one of them is a menu choice that leaves a batch of menu commands, that batch is not run there and can be lost. It should run right after its packet, as in the receive sweep, so the choice takes full effect.

A menu choice can leave a batch of menu commands pending for its connection, and Getmsg does not run that batch itself. In checkmsg the code after Getmsg does it: when neither now nor the number of delayed logouts has changed, it asks MenuBatchPending and calls RunMenuBatch. The loop in EndClosedConnections also steps a connection with Getmsg, but it goes straight on to the next step. Whether a choice takes full effect therefore depends on which of the two loops reads its packet.

Suppose slot 3 has closed its side and the last packet it sent is a menu choice that leaves batch 5. Today one Getmsg(3) handles the choice, and the next Getmsg(3) reads the end of the stream and ends the connection, so RunMenuBatch(3) is not called and batch 5 is lost. With the change, batch 5 runs before the step that finds the end of the stream. A packet that leaves no batch is stepped as it is now, because MenuBatchPending is false for it.

I could copy the batch check into the second loop, but a missing copy of that check is how the two loops came to differ. I prefer one helper, StepConnection, that makes the receive step, runs the batch under the sweep's conditions and returns false when a connection ended or started a delayed logout. checkmsg returns on false, which covers both of its present early returns. The slot must not be asked for a batch after such a change, because its number may by then belong to another connection.

EndClosedConnections ignores the result on purpose. Its loop condition already stops when now differs from before or when the slot no longer holds sock, and a delayed logout started for some other slot is no reason to stop reading this one. A batch that itself ends a connection changes now, so the same condition covers it, and the count in ended still follows from now < before. A test should send a menu choice with a BATCH command, close the peer, call EndClosedConnections and check that the batch's effect is there and the slot is given up. A second test should check that checkmsg still runs a batch for an open connection.

@@ -287,6 +287,20 @@
 
 namespace {
 
+// One receive step, then the batch of menu commands its packet may have left
+// for this connection. False when a connection ended or started a delayed
+// logout: slot numbers may have moved.
+bool StepConnection(int32_t slot) {
+    const int32_t before = now;
+    const int32_t delayed = CountDelayedLogoutSlots();
+    auto unchanged = [&]() { return now == before && CountDelayedLogoutSlots() == delayed; };
+    Getmsg(slot);
+    if (!unchanged()) return false;
+    if (!MenuBatchPending(slot)) return true;
+    RunMenuBatch(slot);
+    return unchanged();
+}
+
 // A connection waiting for its password job is not read, so its peer's
 // close is looked for on its own: the job's result is then dropped.
 void EndClosedWaitingConnections() {
@@ -334,17 +348,8 @@
         const int32_t sock = client[s];
         if (sock == kDelayedLogoutSocket || sock < 0 || passwordWait[s] != 0) continue;
         if (!set.IsReadable(sock) && !receiveRecords[s].HasWorkWithoutInput()) continue;
-        const int32_t delayed = CountDelayedLogoutSlots();
         if (connectionList.Find(sock) == nullptr) LOG('E', "Error in connectionList in Getmsg() new\n");
-        const int32_t before = now;
-        Getmsg(i);
-        // A connection ended or started a delayed logout: slot numbers may have moved.
-        if (now != before || CountDelayedLogoutSlots() != delayed) return;
-        // A menu choice may have left a batch of menu commands for this connection.
-        if (MenuBatchPending(i)) {
-            RunMenuBatch(i);
-            if (now != before || CountDelayedLogoutSlots() != delayed) return;
-        }
+        if (!StepConnection(i)) return;
     }
 }
 
@@ -362,7 +367,7 @@
         const int32_t before = now;
         for (int32_t step = 0; step < kStepsPerConnection && now == before && client[static_cast<uint32_t>(i)] == sock;
              ++step)
-            Getmsg(i);
+            StepConnection(i);
         if (now < before) ++ended;
     }
     return ended;
